The track information commands either speak a detail or show it in a text viewer, and the two are separate commands. A listener who hears an unfamiliar artist or a long comment has to find the matching view command before reading it letter by letter. Giving the same speak command twice in quick succession should open the viewer for that detail, with the stream information opening the Bitrate viewer. The title hotkey should do the same. A single press still speaks, as does any press while nothing is open or while a viewer opened this way is still showing.

HandleTrackInfoCommand treats speaking and viewing as unrelated ranges. An identifier from IDM_SPEAK_FILENAME to IDM_SPEAK_DURATION calls one function from TrackInfoSpeakers, and an identifier from IDM_VIEW_TITLE to IDM_VIEW_FILENAME opens the entry of TagViews at the same offset. Nothing carries over from one command to the next, so asking for the artist a second time only says the artist again. Someone who repeats the request straight away has usually not caught the answer, and the viewer is where the text can be read slowly.

The need is therefore a link from a spoken detail to its viewer. The two tables cannot share an index, because their orders differ: the file name comes first among the speakers and last among the views. I could compute the view by stepping back one position and wrapping round, but that hides the relation in arithmetic and breaks silently if either table is reordered. I prefer to give each speaker an explicit position in TagViews, so that SpeakFileName carries 9, SpeakTitle carries 0 and SpeakDuration carries 8.

SpeakStreamInfo has no exact counterpart among the ten views. The nearest is Bitrate at position 7, which also sits between Comment and Duration just as the stream information does among the speakers. I pair the two. The spoken answer probably holds more than the bitrate, so the viewer may show less than was said, but leaving one detail without a second press would be harder to explain to a user.

To recognise a second press I keep the last speak command's identifier and its time from std::chrono::steady_clock. The steady clock matters because a correction of the system time must not create or destroy a pair. The comparison uses the identifier, not the speaker, so the title hotkey followed by the menu's title entry speaks twice. These are two different ways of asking, and treating them as one repeated key would be a guess.

The accepted gap runs from 80 to 400 milliseconds, both ends included. The upper bound keeps an ordinary later repeat as speech and stays below the delay that desktops commonly use before a held key starts to repeat. The lower bound rejects the repeats themselves, which usually arrive a few tens of milliseconds apart, and also commands that the program issues back to back. A user who has set a very short repeat delay could still open a viewer by holding the key, and I accept that because nothing is lost by it.

Take IDM_SPEAK_FILENAME + 2, the artist, sent at 1000 ms and again at 1250 ms while a file is open. Today both commands call SpeakArtist. With the new code the first calls SpeakArtist and records the identifier with its time. The second finds the same identifier and a gap of 250 ms, so it opens the view at position 1, whose caption is "Artist" and whose text comes from GetArtistText. If the second command comes at 1900 ms instead, the gap is 900 ms and SpeakArtist runs again.

Now take IDM_SPEAK_FILENAME sent at 0 ms and 30 ms. The present code calls SpeakFileName twice, and so does the new code, because 30 is below 80. The second command then becomes the one a later press is measured against. A further press at 200 ms has a gap of 170 ms and opens the Filename viewer, since a burst that ends in a deliberate press still ends in a deliberate press.

A completed pair has to be forgotten. Otherwise a third press could pair with the second. I reset the record when a pair completes, so the next press always starts a new one. The viewer is modal, but a global hotkey can still reach the program while its nested event loop runs. A flag therefore makes every speak command simply speak while a viewer opened by a second press is showing, which prevents a stack of viewers. Both variables need no lock, because commands run on the user-interface thread.

When nothing is open, the tag getters return "Nothing playing", and a modal window holding only those words is a nuisance to dismiss. I check MediaKind against MediaKindNone before looking at the gap, so in that state the speaker runs each time, as it does now. While an address is still connecting MediaKind is probably MediaKindNone as well, and speaking is the right answer then too.

An alternative is to open the viewer from inside the Speak functions, but they belong to another part of the program and would then need to know about the viewer and the main window. Another is a modifier key for viewing, which means new identifiers and menu entries, while the view commands already exist. The command handler knows both tables and the identifier, so the decision fits here. Which speak commands have keys by default still has to be checked, but global hotkeys that the user binds arrive as posted commands too.

The view commands keep their behaviour. Their lookup and the call to ShowTextViewer move into a small function so that both routes open a viewer in the same way, with the same untranslated caption and the same owner window. The return value for each identifier also stays: every branch that answers true today still does. The comments on the tables need a word as well, because reordering TagViews now also affects the positions stored with the speakers.

A test should pin down that one speak command speaks and opens nothing, that the same command after about 200 ms opens the expected viewer, and that two different speak commands at that gap both speak. It should go through all ten speakers once to check the captions, with the file name and the stream information as the two pairs most easily got wrong. Two commands sent without a pause must both speak, and with nothing open the second press must speak too. Since the viewer is modal, the test has to close it from a timer or a queued event.

@@ -1,5 +1,6 @@
 // Commands of what is played: opening files and folders, the playlist, recent files, bookmarks,
-// and the spoken and shown track information.
+// and the spoken and shown track information. A spoken detail asked for twice in quick succession
+// is shown.
 #include "shell/CommandDispatch.h"
 
 #include "core/Database.h"
@@ -20,12 +21,14 @@
 #include "shell/TextViewer.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace {
 
 // Pairs a viewer caption with the getter for its text. Positions in TagViews follow
 // IDM_VIEW_TITLE..IDM_VIEW_FILENAME, so reordering entries changes which identifier shows what.
+// TrackInfoSpeakers refers to these positions too.
 struct TagView {
     const wchar_t* caption; // shown as written, not a translation key
     std::wstring (*text)();
@@ -44,13 +47,42 @@
     {L"Filename", GetFileNameText},
 }};
 
+// Pairs a spoken detail with the position in TagViews of the viewer that a second press opens.
+struct TrackInfoSpeaker {
+    void (*speak)();
+    size_t view;
+};
+
 // Indexed by id - IDM_SPEAK_FILENAME, so this order must match
 // IDM_SPEAK_FILENAME..IDM_SPEAK_DURATION. Here the filename comes first, whereas in TagViews it
 // comes last.
-constexpr std::array<void (*)(), 10> TrackInfoSpeakers = {
-    SpeakFileName, SpeakTitle, SpeakArtist, SpeakAlbum, SpeakYear,
-    SpeakTrackNumber, SpeakGenre, SpeakComment, SpeakStreamInfo, SpeakDuration,
+constexpr std::array<TrackInfoSpeaker, 10> TrackInfoSpeakers = {{
+    {SpeakFileName, 9},
+    {SpeakTitle, 0},
+    {SpeakArtist, 1},
+    {SpeakAlbum, 2},
+    {SpeakYear, 3},
+    {SpeakTrackNumber, 4},
+    {SpeakGenre, 5},
+    {SpeakComment, 6},
+    {SpeakStreamInfo, 7}, // the Bitrate viewer is the nearest one
+    {SpeakDuration, 8},
+}};
+
+constexpr size_t TitleSpeaker = 1; // the position of SpeakTitle above
+
+// The gap between two presses that make a pair. A shorter one comes from a held key repeating
+// itself, a longer one is a new question.
+constexpr std::chrono::milliseconds ShortestPressGap{80};
+constexpr std::chrono::milliseconds LongestPressGap{400};
+
+struct SpeakPress {
+    int id = 0; // 0 for none
+    std::chrono::steady_clock::time_point time{};
 };
+
+SpeakPress LastSpeakPress;
+bool SecondPressViewerOpen = false;
 
 bool CurrentTrackInPlaylist()
 {
@@ -82,6 +114,38 @@
     ReplacePlaylistAndPlay({RecentFileList[index]}, 0, true);
 }
 
+// The caption is passed as written, untranslated.
+void ShowTagView(size_t index)
+{
+    const TagView& view = TagViews[index];
+    ShowTextViewer(MainWindowHandle, view.caption, view.text());
+}
+
+// Records the press and tells whether it completes a pair with the one before.
+bool IsSecondPress(int id)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto gap = now - LastSpeakPress.time;
+    const bool second = id == LastSpeakPress.id && gap >= ShortestPressGap && gap <= LongestPressGap;
+    // A completed pair is forgotten, so that a third press starts a new one.
+    LastSpeakPress = second ? SpeakPress{} : SpeakPress{id, now};
+    return second;
+}
+
+// Speaks the detail, or shows it when the same command came just before.
+void SpeakOrView(int id, const TrackInfoSpeaker& speaker)
+{
+    // With nothing open there is no text worth a viewer. While the modal viewer is open a global
+    // hotkey can still arrive; it must not open another on top.
+    if (MediaKind == MediaKindNone || SecondPressViewerOpen || !IsSecondPress(id)) {
+        speaker.speak();
+        return;
+    }
+    SecondPressViewerOpen = true;
+    ShowTagView(speaker.view);
+    SecondPressViewerOpen = false;
+}
+
 bool HandleOpenCommand(int id)
 {
     switch (id) {
@@ -103,22 +167,21 @@
 
 bool HandleTrackInfoCommand(int id)
 {
-    // The hotkey has its own identifier but speaks exactly as the menu's title entry does.
+    // The hotkey has its own identifier but acts as the menu's title entry does. The two do not
+    // pair with each other.
     if (id == IDM_SPEAK_TITLE_HOTKEY) {
-        SpeakTitle();
+        SpeakOrView(id, TrackInfoSpeakers[TitleSpeaker]);
         return true;
     }
     if (id >= IDM_SPEAK_FILENAME && id <= IDM_SPEAK_DURATION) {
-        // For example, IDM_SPEAK_FILENAME + 1 calls SpeakTitle. The array holds 10 entries, so the
+        // For example, IDM_SPEAK_FILENAME + 1 is the title. The array holds 10 entries, so the
         // range must span exactly 10 identifiers.
-        TrackInfoSpeakers[static_cast<size_t>(id - IDM_SPEAK_FILENAME)]();
+        SpeakOrView(id, TrackInfoSpeakers[static_cast<size_t>(id - IDM_SPEAK_FILENAME)]);
         return true;
     }
     if (id >= IDM_VIEW_TITLE && id <= IDM_VIEW_FILENAME) {
-        // For example, IDM_VIEW_TITLE + 9 shows the Filename view. The caption is passed as
-        // written, untranslated.
-        const TagView& view = TagViews[static_cast<size_t>(id - IDM_VIEW_TITLE)];
-        ShowTextViewer(MainWindowHandle, view.caption, view.text());
+        // For example, IDM_VIEW_TITLE + 9 shows the Filename view.
+        ShowTagView(static_cast<size_t>(id - IDM_VIEW_TITLE));
         return true;
     }
     return false;
